The pasteboard tests are hard to read where they set up their writers. Nearly every test spells out the full `std::make_shared<RecordingWriter>(std::vector<RecordingWriter::Value>{...})` construction, and a bare `true` or `false` at the end of a value says whether it is promised. The table of text and layer cases repeats the same layer and text values from row to row. `RecordingWriter` also searches its values by type in two separate loops. Please make the setup short enough that the types, the values and the promise stand out. What the tests write and check must stay the same.

The tests that need a writer build one by naming two types in full, the shared pointer's `RecordingWriter` and the vector's `RecordingWriter::Value`, before the first useful word appears. In the test that releases previous writers, the line for `second` carries all of that plus two values, so the interesting part, that `live` is offered again with 2 next to `serialized` with 3, sits at the far end of a very long line. Even the writer with no values at all needs the whole construction.

The second awkwardness is the trailing flag. A value such as `{live, QCborValue(1), true}` gives no hint of what `true` means without a look at the struct. The non-promised values mostly spell out `false`, although the layer rows of the case table already leave the flag out and are meant as ordinary values. The member therefore evidently defaults to not promised, and the written `false` only adds noise beside the one flag that matters.

The third is inside `RecordingWriter`. `writingOptionsForType` and `pasteboardPropertyListForType` each walk `m_values` comparing `value.type` with the requested type, and differ only in what they do with the match. The first folds the promise check into the same condition, which hides that both methods ask the same question: which value was given for this type?

I start with that lookup. A private `valueForType` returns a pointer to the matching value, or null when the type was not given. With it, the options method answers `Promised` when there is a value and its flag is set, and `None` otherwise, while the property list method returns the value's `plist` or Undefined. A pointer suits this better than an optional copy, because neither method needs to own the value and the vector is not modified during the call.

There is one subtle difference to think through. The present options loop skips a value that matches the type but is not promised and goes on looking, so a writer given the same type twice, first plain and then promised, answers `Promised`. With a shared lookup the first match decides, so that writer answers `None`. The property list loop already stops at the first match, so today the two methods could describe different values in that situation. None of the writers built in these tests gives a type twice, so no result changes, and I state the assumption in the comment on the lookup.

The count in `asked` has to stay ahead of the lookup. The existing comment says that a request for a type without data is counted as well, and the first test depends on exact counts for `live` and `serialized`. If I moved the increment into the shared lookup, asking for the writing options would count as asking for data, and the check that writing does not request the promised value would fail. So `++asked[type]` stays where it is, and the lookup has no side effects.

Take a writer with `live` set to 1 and promised. Under the present lines, `writingOptionsForType(live)` returns `Promised` from inside its loop, and `pasteboardPropertyListForType(live)` raises `asked[live]` from 0 to 1 and returns 1. Under the new lines the lookup finds the same value, its flag is true, so the options are `Promised` again, and the data request gives the count 1 and the value 1. For a type that was never given, the lookup returns null, and the answers are `None` and Undefined, with the data request still counted.

For the construction I add a free function `makeWriter` that takes the vector of values and returns the shared pointer. Since its parameter type is fixed, a call can pass a braced list directly, and an empty pair of braces gives the writer that offers nothing. I considered a fixture helper that also clears the pasteboard and writes the objects, but it would fit badly: one test writes two writers at once and also checks that a write with no types fails, and the case table deliberately writes without clearing. Making the writer and writing it are better kept apart.

For the flag I prefer a small function, `asPromised`, over an enumeration in the struct. It takes a value, sets `promised` and returns it, so a promised value reads `asPromised({live, dictionary})` and an ordinary one is just its type and its data. An enumeration would name the state too, but every promised value would need a qualified enumerator, which brings back some of the length I want to remove. Because the function takes its argument by value, the value it is given stays as it was.

That matters in the case table. The layer value `[]` is written in two rows, and the text under `public.utf8-plain-text` is written in two rows as well, once promised and once not. I give both a name, `layersValue` and `textValue`, and build the rows from them. The promised row becomes `asPromised(textValue)`, which makes it plain that it differs from the text in the first row only in being promised. The row for layers alone still holds a single value and still expects no plain text.

The table also relies on order. Layers come first in the first row, and a writer's types are announced in the order of its values, so `layersValue` has to stay ahead of `textValue`. The names of the cases and their `plainText` expectations stay as they are, and so does the comment explaining why nothing is cleared between the cases. The loop builds its writer from `c.values` through `makeWriter`, which copies the vector into its parameter, so the constant table is not touched.

I see no need for a new test, because this changes how the tests are written and not what they cover. The existing checks already guard the places where I could slip. The count of 0 for `live` after the write fails if the promise is lost, and the count of 1 for `serialized` fails if an ordinary value turns into a promised one. In the two-writer test, each writer still receives its own values, so the value of `live` still shows which of the two supplied it.

@@ -41,18 +41,16 @@
     }
     KesPasteboardWritingOptions writingOptionsForType(const QString &type, const KesPasteboard &) const override
     {
-        for (const Value &value : m_values)
-            if (value.type == type && value.promised) return KesPasteboardWritingOptions::Promised;
-        return KesPasteboardWritingOptions::None;
+        const Value *value = valueForType(type);
+        return value && value->promised ? KesPasteboardWritingOptions::Promised : KesPasteboardWritingOptions::None;
     }
     // Counts the request before looking for the value, so a request for a type without data is
     // counted as well.
     QCborValue pasteboardPropertyListForType(const QString &type) override
     {
         ++asked[type];
-        for (const Value &value : m_values)
-            if (value.type == type) return value.plist;
-        return QCborValue(QCborValue::Undefined);
+        const Value *value = valueForType(type);
+        return value ? value->plist : QCborValue(QCborValue::Undefined);
     }
     void pasteboardChangedOwner(const KesPasteboard *) override { ++*ownerChanges; }
 
@@ -61,8 +59,30 @@
     std::shared_ptr<int> ownerChanges = std::make_shared<int>(0);
 
 private:
+    // The value given for a type, or null when there is none. The tests give a writer each type at
+    // most once, so the first match is the only one.
+    const Value *valueForType(const QString &type) const
+    {
+        for (const Value &value : m_values)
+            if (value.type == type) return &value;
+        return nullptr;
+    }
+
     std::vector<Value> m_values;
 };
+
+// The same value, but promised: it should be asked for only on reading.
+RecordingWriter::Value asPromised(RecordingWriter::Value value)
+{
+    value.promised = true;
+    return value;
+}
+
+// A writer that offers the given values in their order.
+std::shared_ptr<RecordingWriter> makeWriter(std::vector<RecordingWriter::Value> values)
+{
+    return std::make_shared<RecordingWriter>(std::move(values));
+}
 
 class KesPasteboardTest : public ::testing::Test {
 protected:
@@ -80,11 +100,11 @@
 {
     QCborMap dictionary;
     dictionary.insert(QStringLiteral("version"), 1);
-    auto writer = std::make_shared<RecordingWriter>(std::vector<RecordingWriter::Value>{
-        {live, dictionary, true},
-        {serialized, QCborValue(QStringLiteral("now")), false},
-        {QStringLiteral("public.utf8-plain-text"), QCborValue(QByteArray("hello")), false},
-        {QStringLiteral("public.png"), QCborValue(QCborValue::Undefined), false},
+    auto writer = makeWriter({
+        asPromised({live, dictionary}),
+        {serialized, QCborValue(QStringLiteral("now"))},
+        {QStringLiteral("public.utf8-plain-text"), QCborValue(QByteArray("hello"))},
+        {QStringLiteral("public.png"), QCborValue(QCborValue::Undefined)},
     });
     pasteboard->clearContents();
     ASSERT_TRUE(pasteboard->writeObjects({writer}));
@@ -116,7 +136,7 @@
     std::weak_ptr<RecordingWriter> weak;
     std::shared_ptr<int> told;
     {
-        auto writer = std::make_shared<RecordingWriter>(std::vector<RecordingWriter::Value>{{live, QCborValue(1), true}});
+        auto writer = makeWriter({asPromised({live, QCborValue(1)})});
         weak = writer;
         told = writer->ownerChanges;
         pasteboard->clearContents();
@@ -138,11 +158,14 @@
 
 TEST_F(KesPasteboardTest, ClearingOrWritingAgainReleasesThePreviousWriters)
 {
-    auto first = std::make_shared<RecordingWriter>(std::vector<RecordingWriter::Value>{{live, QCborValue(1), false}});
+    auto first = makeWriter({{live, QCborValue(1)}});
     // Offers the live type again with the value 2, beside a type the first writer lacks. Reading 1
     // and 3 shows that the first writer wins for a shared type and that the second still supplies
     // its own.
-    auto second = std::make_shared<RecordingWriter>(std::vector<RecordingWriter::Value>{{live, QCborValue(2), false}, {serialized, QCborValue(3), false}});
+    auto second = makeWriter({
+        {live, QCborValue(2)},
+        {serialized, QCborValue(3)},
+    });
     pasteboard->clearContents();
     ASSERT_TRUE(pasteboard->writeObjects({first, second}));
     // A type offered twice comes from the first writer.
@@ -159,7 +182,7 @@
     EXPECT_TRUE(pasteboard->types().isEmpty());
     EXPECT_TRUE(pasteboard->dataForType(live).isNull());
 
-    auto nothing = std::make_shared<RecordingWriter>(std::vector<RecordingWriter::Value>{});
+    auto nothing = makeWriter({});
     // With no type to offer the write reports failure.
     EXPECT_FALSE(pasteboard->writeObjects({nothing}));
 }
@@ -220,15 +243,18 @@
         bool plainText;
     };
     const QString layers = QStringLiteral("dyn.KesPastePack-Layers-serialized");
+    // The rows share these two values, so they differ only in what is offered and how.
+    const RecordingWriter::Value layersValue{layers, QCborValue(QByteArray("[]"))};
+    const RecordingWriter::Value textValue{QStringLiteral("public.utf8-plain-text"), QCborValue(QByteArray("Grüße 👋"))};
     const Case cases[] = {
-        {"layers with their text", {{layers, QCborValue(QByteArray("[]"))}, {QStringLiteral("public.utf8-plain-text"), QCborValue(QByteArray("Grüße 👋"))}}, true},
-        {"promised text", {{QStringLiteral("public.utf8-plain-text"), QCborValue(QByteArray("Grüße 👋")), true}}, true},
-        {"layers alone", {{layers, QCborValue(QByteArray("[]"))}}, false},
+        {"layers with their text", {layersValue, textValue}, true},
+        {"promised text", {asPromised(textValue)}, true},
+        {"layers alone", {layersValue}, false},
     };
     for (const Case &c : cases) {
         // Nothing is cleared between the cases: a write replaces what was there, otherwise the
         // last case would still find the text of the one before.
-        ASSERT_TRUE(pasteboard->writeObjects({std::make_shared<RecordingWriter>(c.values)})) << c.name;
+        ASSERT_TRUE(pasteboard->writeObjects({makeWriter(c.values)})) << c.name;
         const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->hasText(), c.plainText) << c.name;
